The LSH search repeats its per-query steps. Inside `lsh_search`, the choice between squared Euclidean and cosine is written once for a single row and again for four rows, and candidates reach the result list from three separate loops. `query_lsh_index` and `lsh_query_self` each work out the projection scale, project the vector and start the search on their own. A change to how a query is scaled or scored has to be made in several spots that must agree. Please have each of these rules stated in one place, with neighbours, distances, miss reporting and signatures unchanged.

`lsh_search` currently carries its scoring code as local lambdas. `distance` scores one row, `distance4` scores four rows in one kernel call, and both test `cosine` themselves. Each one picks its own kernel from `K`, and each one calls `cosine_from_dot` with the stored norm and `query_norm`. The metric rule therefore exists twice, and nothing but careful reading keeps the two copies in step.

The list of best candidates has a similar problem. `found.insert` is called from the four-row branch of `score_held`, from its partial branch, and again from the loop over `pick` in the fallback. Each call has to pass `k` and pair the right distance with the right id. The batching state, `batch` and `held`, lives in the middle of `scan`, so the bucket walk and the scoring mechanics have to be read together.

The two drivers repeat another sequence. `query_lsh_index` starts with `norm` and `scale` at 1 and overwrites both under cosine, while `lsh_query_self` uses two conditional expressions for the same purpose. After that, both call `project_onto_tables` and `lsh_search` with the same arguments. The rule that the scale is `lsh_scale(norm)` under cosine and 1 otherwise is one rule written in two styles.

The cost is in maintenance, because the present results are consistent. If the cosine formula changed in `distance` but not in `distance4`, a row's distance would depend on whether it happened to land in a full batch. If the scale changed in one driver only, a stored vector would be projected differently when it is passed in as a query than when it is searched from inside the index. Both mistakes would be quiet, since the code would still compile and still return plausible neighbours.

For the scoring I want a small class in the anonymous namespace, `QueryScorer`, which owns everything that belongs to one query: the index reference, the query and its norm, `k`, the batch and the sorted list. It chooses its one-row and four-row kernels once, in the constructor. A single member, `keep`, turns a raw kernel value into the stored distance and inserts it. Both kernel paths end in `keep`, so `cosine_from_dot` is called from one line only.

The scorer exposes two ways in, because the search needs both. `hold` collects rows and scores them as soon as four are held, and `flush` scores what is left one row at a time. `score` handles a single row immediately, and the fallback uses it. I could send the fallback through `hold` as well, which would probably be faster. However, the one-row and four-row kernels may round differently in the last bits, and I do not want a refactor to alter any distance.

For the same reason, `scan` has to call `flush` at the end of every bucket. It would be tempting to let a batch run on into the next bucket, now that the batch outlives the call to `scan`. That would move some rows from the one-row kernel to the four-row kernel. Flushing per bucket keeps exactly the grouping that `score_held` gives today, and a short comment at that call should say so.

Take a squared Euclidean search and a bucket that contributes six new rows while the cap is not reached. Today the first four rows fill `batch` and go through `squared_euclidean_x4`, and the trailing `score_held` sends the other two through `squared_euclidean` one by one. With the scorer, the fourth call to `hold` scores four rows together and `flush` scores the remaining two singly. The kernels, their arguments and the order of insertion are the same.

Take cosine with a dot product of 3, a stored norm of 2 and a query norm of 3. `cosine_from_dot` gives 1 - 3/6, which is 0.5. Today that value comes either from `distance` or from the loop at the end of `distance4`, depending on the batch. Afterwards the raw value 3 reaches `keep` from either kernel, and `keep` stores 0.5. For squared Euclidean, `keep` stores the raw value unchanged. It never reads `norms` in that case, which matters because that vector is empty unless the metric is cosine.

For the drivers I want one helper, `search_vector`, which derives the scale from the norm, projects the vector and calls `lsh_search`. The norm stays with the drivers, because that is where they really differ: one computes it from the query with `l2_norm`, the other reads it from `index.norms`. Folding that in would need a flag or a callback, and the result would be harder to read than the two short expressions.

The projection buffer also stays with the callers. `query_lsh_index` makes a `proj` for each query row, while `lsh_query_self` passes a `proj` that already exists when the loop body uses it. If the helper allocated its own vector, the self query would pay for one allocation per stored row. Passing a pointer keeps each driver's present allocation pattern, and it matches how `project_onto_tables` already takes its output.

A zero vector under cosine is the edge case to check in the helper. Its norm is 0, so `lsh_scale` gives 0, every projection is scaled by 0, and `cosine_from_dot` returns exactly 1 for every row because the norm product is not above zero. The helper makes the same `lsh_scale` call on the same norm, so this holds for both drivers. For other metrics the scale is 1 and the norm is a placeholder of 1, as now.

Failures need a look as well. If `scan` throws while rows are held, the scorer is destroyed along with the rest of the search, so no held row can leak into another query. This is also why the batch belongs in a local object and not in per-thread scratch. The cap check compares `visited.count()`, which counts rows when they are marked, so moving the batch elsewhere has no effect on when the scan stops.

No signature changes, so the callers in `src/lsh.cpp` and the tests that call `lsh_search` directly, including those with caps of 0 and 5, compile as they are. A useful test would pin down a bucket whose count of new rows is not a multiple of four, under both metrics, and compare ids and distances with a direct scan of the same rows. A second one would check that querying with a stored vector under cosine gives the same ids as the self query gives for that row. The comment above the result loop mentions `found`, so it has to be reworded to refer to the scorer.

@@ -172,6 +172,73 @@
     return code;
 }
 
+// Scores stored rows against one query and keeps the best k of them. Any metric other than cosine
+// is scored as squared Euclidean.
+template <Real T> class QueryScorer {
+public:
+    QueryScorer(const LSHIndex<T>& ix, const T* query, T query_norm, std::size_t k)
+        : ix_(ix), query_(query), query_norm_(query_norm), k_(k), cosine_(ix.metric == Dist::Cosine),
+          one_(cosine_ ? kernels<T>().dot : kernels<T>().squared_euclidean),
+          four_(cosine_ ? kernels<T>().dot_x4 : kernels<T>().squared_euclidean_x4) {
+        found_.reserve(std::min(k, ix.n));
+    }
+
+    // Scores row p at once.
+    void score(std::uint32_t p) { keep(one_(row(p), query_, ix_.dim), p); }
+
+    // Holds row p back until four rows are held, then scores the four, in the order held, with one
+    // kernel call, which loads the query once.
+    void hold(std::uint32_t p) {
+        batch_[held_++] = p;
+        if (held_ < 4) return;
+        const T* const rows[4] = {row(batch_[0]), row(batch_[1]), row(batch_[2]), row(batch_[3])};
+        T raw[4];
+        four_(query_, rows, ix_.dim, raw);
+        for (std::size_t m = 0; m < 4; ++m) keep(raw[m], batch_[m]);
+        held_ = 0;
+    }
+
+    // Scores the rows still held, at most three, one by one.
+    void flush() {
+        for (std::size_t m = 0; m < held_; ++m) score(batch_[m]);
+        held_ = 0;
+    }
+
+    // The rows kept so far, nearest first.
+    const std::vector<ScoredId<T>>& best() const noexcept { return found_.items(); }
+
+private:
+    const T* row(std::uint32_t p) const noexcept {
+        return ix_.vectors_flat.data() + std::size_t{p} * ix_.dim;
+    }
+    // Under cosine the kernel value is a dot product, turned into a distance with the stored row
+    // norm and the given query norm; otherwise it is the distance.
+    void keep(T raw, std::uint32_t p) {
+        found_.insert(cosine_ ? cosine_from_dot(raw, ix_.norms[p], query_norm_) : raw, p, k_);
+    }
+
+    const LSHIndex<T>& ix_;
+    const T* query_;
+    T query_norm_;
+    std::size_t k_;
+    bool cosine_;
+    decltype(KernelSet<T>::dot) one_;
+    decltype(KernelSet<T>::dot_x4) four_;
+    std::uint32_t batch_[4] = {};
+    std::size_t held_ = 0;
+    SortedCandidateList<T> found_;
+};
+
+// Projects the vector q and searches for it. Under cosine the norm also gives the projection
+// scale; other metrics project unscaled. proj has room for num_tables * n_proj values.
+template <Real T>
+LshAnswer<T> search_vector(const LSHIndex<T>& index, const T* q, T norm, T* proj, std::size_t k,
+                           std::optional<std::size_t> max_candidates, std::size_t n_probe) {
+    const T scale = index.metric == Dist::Cosine ? lsh_scale(norm) : T(1);
+    project_onto_tables(index, q, scale, proj);
+    return lsh_search(index, proj, q, norm, k, max_candidates, n_probe);
+}
+
 }  // namespace
 
 // Returns the probe codes only; the home code is dropped.
@@ -187,33 +254,9 @@
 LshAnswer<T> lsh_search(const LSHIndex<T>& ix, const T* projections, const T* query, T query_norm,
                         std::size_t k, std::optional<std::size_t> max_candidates, std::size_t n_probe) {
     const std::size_t n = ix.n;
-    const std::size_t dim = ix.dim;
     // The cap counts distinct rows met; when none is given, every row may be scored.
     const std::size_t cap = max_candidates.value_or(n);
-    const KernelSet<T>& K = kernels<T>();
-    const T* base = ix.vectors_flat.data();
-    const bool cosine = ix.metric == Dist::Cosine;
-    // Any metric other than cosine is scored as squared Euclidean. Cosine uses the stored row norm
-    // and the given query norm.
-    const auto distance = [&](std::size_t p) -> T {
-        const T* row = base + p * dim;
-        if (!cosine) return K.squared_euclidean(row, query, dim);
-        return cosine_from_dot(K.dot(row, query, dim), ix.norms[p], query_norm);
-    };
-    // Four rows against the query in one kernel call, which loads the query once.
-    const auto distance4 = [&](const std::uint32_t* p, T* out) {
-        const T* const rows[4] = {base + std::size_t{p[0]} * dim, base + std::size_t{p[1]} * dim,
-                                  base + std::size_t{p[2]} * dim, base + std::size_t{p[3]} * dim};
-        if (!cosine) {
-            K.squared_euclidean_x4(query, rows, dim, out);
-            return;
-        }
-        K.dot_x4(query, rows, dim, out);
-        for (int m = 0; m < 4; ++m) out[m] = cosine_from_dot(out[m], ix.norms[p[m]], query_norm);
-    };
-
-    SortedCandidateList<T> found;
-    found.reserve(std::min(k, n));
+    QueryScorer<T> scorer(ix, query, query_norm, k);
     LshAnswer<T> answer;
     {
         // The borrow ends at the closing brace below, so its bits are cleared before the fallback
@@ -228,22 +271,6 @@
             const std::uint32_t begin = ix.bucket_offsets[o];
             const std::uint32_t end = ix.bucket_offsets[o + 1];
             const std::uint32_t* ids = ix.bucket_ids.data() + t * n;
-            // Rows newly met are scored four at a time, in the order met.
-            std::uint32_t batch[4];
-            std::size_t held = 0;
-            // A full batch goes through the four-row kernel and a partial one row by row. It also
-            // runs after the loop, so rows held when the cap or the bucket end is reached are
-            // still scored.
-            const auto score_held = [&] {
-                if (held == 4) {
-                    T d[4];
-                    distance4(batch, d);
-                    for (std::size_t m = 0; m < 4; ++m) found.insert(d[m], batch[m], k);
-                } else {
-                    for (std::size_t m = 0; m < held; ++m) found.insert(distance(batch[m]), batch[m], k);
-                }
-                held = 0;
-            };
             bool go_on = true;
             for (std::uint32_t e = begin; e < end; ++e) {
                 // The count includes rows batched but not yet scored, so at most cap rows are
@@ -256,10 +283,11 @@
                 if (p >= n) throw InternalError("LSH bucket member outside the stored rows");
                 // A row already met in an earlier table or probe is skipped.
                 if (!visited.mark(p)) continue;
-                batch[held++] = p;
-                if (held == 4) score_held();
+                scorer.hold(p);
             }
-            score_held();
+            // Rows held when the cap or the bucket end is reached are still scored, and no batch
+            // spans two buckets.
+            scorer.flush();
             return go_on;
         };
         bool go = true;
@@ -287,14 +315,15 @@
             // Slot r takes row i only when the draw falls below m.
             if (r < m) pick[r] = static_cast<std::uint32_t>(i);
         }
-        for (const std::uint32_t p : pick) found.insert(distance(p), static_cast<std::uint32_t>(p), k);
-    }
-
-    // Results follow found's order. Each id is mapped through original_ids, and distances stay as
-    // computed, so they are squared on the Euclidean path.
-    answer.row.ids.reserve(found.size());
-    answer.row.dists.reserve(found.size());
-    for (const ScoredId<T>& c : found.items()) {
+        for (const std::uint32_t p : pick) scorer.score(p);
+    }
+
+    // Results follow the scorer's order. Each id is mapped through original_ids, and distances stay
+    // as computed, so they are squared on the Euclidean path.
+    const std::vector<ScoredId<T>>& best = scorer.best();
+    answer.row.ids.reserve(best.size());
+    answer.row.dists.reserve(best.size());
+    for (const ScoredId<T>& c : best) {
         answer.row.ids.push_back(ix.original_ids[c.id]);
         answer.row.dists.push_back(c.distance);
     }
@@ -321,15 +350,10 @@
         if (queries.ncols != index.dim)
             throw AnnError(ann_error::DimensionMismatch{index.dim, queries.ncols});
         const T* q = queries.row(i);
-        // Non-cosine queries project unscaled and pass a unit norm that the distance never reads.
-        T norm = T(1), scale = T(1);
-        if (cosine) {
-            norm = kernels<T>().l2_norm(q, index.dim);
-            scale = lsh_scale(norm);
-        }
+        // Non-cosine queries pass a unit norm that the distance never reads.
+        const T norm = cosine ? kernels<T>().l2_norm(q, index.dim) : T(1);
         std::vector<T> proj(p_count);
-        project_onto_tables(index, q, scale, proj.data());
-        LshAnswer<T> a = lsh_search(index, proj.data(), q, norm, k, max_candidates, n_probe);
+        LshAnswer<T> a = search_vector(index, q, norm, proj.data(), k, max_candidates, n_probe);
         if (verbose) progress.step();
         return a;
     });
@@ -365,8 +389,7 @@
             // Each stored row is its own query, with the norm kept at build time; nothing keeps
             // the row itself out of its own candidates.
             const T norm = cosine ? index.norms[p] : T(1);
-            project_onto_tables(index, q, cosine ? lsh_scale(norm) : T(1), proj.data());
-            LshAnswer<T> a = lsh_search(index, proj.data(), q, norm, k, max_candidates, n_probe);
+            LshAnswer<T> a = search_vector(index, q, norm, proj.data(), k, max_candidates, n_probe);
             // Rows land at their original id, while the miss flag is kept by stored position.
             rows[index.original_ids[p]] = std::move(a.row);
             missed[p] = a.missed ? 1 : 0;
